The friend search treats everything typed as one continuous phrase. Typing a remark and a uid with a space between them hides the very friend who has both, unless the two happen to stand next to each other in exactly that form. Let a search of several words find the friends that contain every word, in any order and regardless of case. Searches that find a friend today must keep finding them.

`filterFriends` trims the content of `searchBar` into `q` and looks for `q` as a single substring, first in the item's text and then in the string under `kSearchRole`. A one-word search works well that way. With two words, the space between them is part of what has to be found, so the words must be adjacent, in the typed order and inside the same string. That rarely holds here: the program builds its contact labels with `contactLabel`, which joins remark, nickname, user name and uid with " · ", and such a label is probably what ends up under `kSearchRole`.

Take an item with the text "Ann" and the search text "Ann · ann1 · u7". For the input "ann u7", the present code asks whether either string contains "ann u7"; neither does, so the row is hidden. With the words tested separately, "ann" is found in the item text and "u7" in the search text, so the row stays. The input "u7 ann" gives the same result. The input "ann bob" still hides the row, because "bob" occurs in neither string.

I want all words to be required, not just one of them, because a further word should narrow the list. Each word may be found in either string, since the user does not know which of the two holds a given name. Joining the two strings and searching the result would also work, but it could produce a match across the seam that exists in neither. The per-item test goes into a small helper beside the role constants, which leaves the loop in `filterFriends` with only the hiding to do.

For splitting, I use `simplified()` followed by a split on a plain space. `simplified()` trims both ends and turns each run of white space into one space, including the full-width space that Chinese input methods can produce, so that space separates words too. An empty or blank search gives an empty word list once empty parts are skipped, and an empty list matches every item, so clearing the field still brings the whole list back. No current match is lost: if a string contains the whole phrase, it also contains each word of it. A pasted piece of a label such as "Ann · ann1" keeps working as well, because the dot is simply one more word that the label contains. The visible difference for callers is that a search of several words can now show more rows than before. Rows are still hidden and never removed, so their data and order are safe.

A test should fill the list with two friends and check "ann u7", the reversed order, a mixed-case variant and a full-width space between the words. It should also pin that a second word matching nobody hides the row, and that a search of spaces alone shows every row.

@@ -28,6 +28,20 @@
 // numbers.
 constexpr int kHeadingRole = Qt::UserRole + 23;
 constexpr int kSearchRole = Qt::UserRole + 24;
+
+// True when every word occurs in the item's own text or in its further search text, in any order
+// and regardless of case. Each word may come from either text, so a remark and a uid can be
+// combined. An empty list of words matches every item.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text();
+    const QString further = item.data(kSearchRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !further.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // A key shown for comparison must be a real 32-byte key: a lenient decode would turn any text,
 // or none, into a fingerprint that looks genuine.
@@ -283,15 +297,16 @@
     }
 }
 
-// An empty search matches every item and so brings the whole list back. Rows are hidden, not
-// removed, which keeps their data and order.
+// Shows the friends that contain every word of the search. An empty search has no words, matches
+// every item and so brings the whole list back. Rows are hidden, not removed, which keeps their
+// data and order.
 void MainWindow::filterFriends()
 {
-    const QString q = ui->searchBar->text().trimmed();
+    // simplified() turns any run of white space into one plain space, also the full-width space
+    // that Chinese input methods produce.
+    const QStringList words = ui->searchBar->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < ui->friendList->count(); ++i) {
         QListWidgetItem* item = ui->friendList->item(i);
-        const bool match = item->text().contains(q, Qt::CaseInsensitive)
-                           || item->data(kSearchRole).toString().contains(q, Qt::CaseInsensitive);
-        item->setHidden(!match);
-    }
-}
+        item->setHidden(!matchesWords(*item, words));
+    }
+}
